`sonvel-cli render` can only render a whole song, so anyone who wants a preview or one passage must render everything and trim the audio elsewhere. Let users name the part with `--from MS` and `--to MS`, whole milliseconds of the song, either one alone or both. The part must start at the beginning of the output with the programs, controllers and pitch wheel the song has set by then, and notes still held at `--to` must be released there. Bad values, an empty range or a part in which no note starts are usage errors. Without these options the output stays the same.

The render command hands the renderer exactly what `songRenderJob` returns, and that job covers the whole song. Its arguments hold an input, an output, a sound font and a format, so there is no way to say which part of the song is wanted. Today `--from 30000` matches neither `--sound-font` nor `--rate`, falls to the `starts_with("--")` branch, prints the usage and gives exit code 2.

The job already carries what I need. `SongRenderJob::events` is a span of `TimedMessage`, each with a time in milliseconds and a packed message. I can therefore leave the renderer alone and point the span at a shorter list. The alternative is to render everything and discard samples, but that means reading back a finished WAV or FLAC file, and it still spends the time on the unwanted part.

Milliseconds are the right unit for the options because the events are stored in them. A whole number also lets me reuse the `std::from_chars` check that `parseRate` performs, including its rule that the whole text must be the number. I move that check into a small helper for integers, and `parseRate` keeps only its bounds. Seconds with a fraction would read a little better, but they would bring in floating-point parsing and rounding for no real gain.

Simply dropping the events before `--from` would be wrong. A song usually sets volume, pan, pitch wheel and program changes early, and a passage rendered without them would sound different from the same passage in the full song. So every message before the start that is neither 0x80 nor 0x90 in kind is kept, in its order, at time 0. Note messages from before the start are dropped, which means that a note already sounding at `--from` is not heard. Starting it again at the cut would add an attack that the song does not have there.

The other end needs care too. If the list just stopped at `--to`, a note whose end lies later would never be released, and a sustain pedal held at that point would stay down. At the first event at or after `--to`, I therefore add two controller messages for each of the 16 channels: controller 64 with value 0, then controller 123. The order matters, because notes released while the pedal is down go on sounding. The synthesizer then probably lets the released notes fade as it does at the end of a whole song, though how long a tail it writes is its own affair.

Those closing messages are added only when the song really has an event at or after `--to`. If they were always added, `--to 600000` on a song of one minute would place messages at ten minutes, and the renderer would probably write nine minutes of silence to reach them. With the condition, a `--to` past the last event changes nothing about the events.

Take a song with a volume controller at 0 ms, a note from 31000 to 32000 and a note from 44500 to 46000, rendered with `--from 30000 --to 45000`. The present code prints the usage and renders nothing. With the change, the volume message is at 0, the first note runs from 1000 to 2000, and the second starts at 14500. The event at 46000 is not below 45000, so the 32 closing messages go in at 15000 and the loop ends. The times never decrease, which the job requires of its events.

Options may come in any order, so `--to` cannot be compared with `--from` while the arguments are still being read. The loop checks only that each value is a whole number and that `--from` is not negative, and the comparison comes once all arguments are known. For `--from 5000 --to 5000` the range is empty, so the user gets the usage with a reason and exit code 2. A negative `--to` fails the same comparison, since `--from` is at least 0. The comment about repeated options has to become general, because a later `--from` or `--to` replaces an earlier one as well.

A range can be valid in itself and still miss the music, for example a `--from` past the end of the song. The part would then hold only setup messages and give a silent file that looks like a success. I check for a sounding note-on and treat its absence as a usage error, which agrees with the meaning of exit code 2 for subcommands. This is known only after the song is open, but it is settled before the renderer is called, so the output path is not touched.

The lifetime of the shorter list is the one trap in the command itself. The job holds a span and not a copy, so the vector must outlive the call to `render`. I declare it in `renderCommand` beside the job, outside the block that fills it. When `--from` is 0 and `--to` is absent, the block is skipped and the job goes to the renderer as `songRenderJob` made it, so a plain rendering keeps its present events.

The comment at the top and the usage line both have to name the new options. If the command table in `main.cpp` holds its own summary of the arguments, that text still has to be checked separately.

Tests should pin down the usage errors first: `--from -1`, `--to 10s`, equal bounds, and a `--from` after the last note each give exit code 2. Where the synthesizer module is built, a test can also render a song with and without a `--to` past its end and compare the two files. Rendering a short part and checking that the file is shorter than that of the whole song covers the cut itself.

@@ -1,7 +1,12 @@
-// sonvel-cli render IN.mid OUT.wav|OUT.flac [--sound-font FILE] [--rate HZ]: opens IN as
-// File > Open does and renders it as File > Export Audio does, 16-bit stereo.
+// sonvel-cli render IN.mid OUT.wav|OUT.flac [--sound-font FILE] [--rate HZ] [--from MS] [--to MS]:
+// opens IN as File > Open does and renders it as File > Export Audio does, 16-bit stereo. With
+// --from or --to only that part of the song is rendered, in ms from the start of the song.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -11,6 +16,7 @@
 #include "cli/ModuleRenderer.h"
 #include "cli/StderrMessages.h"
 #include "midiio/SoundFonts.h"
+#include "model/TimedMessage.h"
 
 namespace sonvel::cli {
 namespace {
@@ -20,6 +26,8 @@
   std::string output;
   std::string soundFont;
   AudioFormat format;
+  int from = 0;           // song time in ms at which the output starts
+  std::optional<int> to;  // song time in ms at which it ends; nothing: the end of the song
 };
 
 // Prints the problem when there is one, then the usage line, and gives 2, the exit code of a usage
@@ -28,16 +36,45 @@
   if (problem) std::fprintf(stderr, "sonvel-cli render: %s\n", problem);
   std::fprintf(stderr,
                "usage: sonvel-cli render IN.mid OUT.wav|OUT.flac [--sound-font FILE] "
-               "[--rate HZ]\n");
+               "[--rate HZ] [--from MS] [--to MS]\n");
   return 2;
 }
 
+bool parseWholeNumber(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The whole text must be the number: "44100Hz" stops short of end and fails, and a number too
+  // large for int fails with an error.
+  return error == std::errc() && stop == end;
+}
+
 bool parseRate(const std::string& text, int& rate) {
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, rate);
-  // The whole text must be the number: "44100Hz" stops short of end and fails, and a number too
-  // large for int fails with an error before the range check is reached.
-  return error == std::errc() && stop == end && rate >= MIN_SAMPLE_RATE && rate <= MAX_SAMPLE_RATE;
+  return parseWholeNumber(text, rate) && rate >= MIN_SAMPLE_RATE && rate <= MAX_SAMPLE_RATE;
+}
+
+// The events with from <= time < to, moved so that the part starts at 0. What earlier messages
+// set (programs, controllers, pitch wheel) is sent at 0; notes begun earlier are left out.
+std::vector<TimedMessage> partOfSong(std::span<const TimedMessage> events, int from,
+                                     std::optional<int> to) {
+  std::vector<TimedMessage> part;
+  for (const TimedMessage& event : events) {
+    if (to && event.time >= *to) {
+      // The song goes on after the part: release the sustain pedal (controller 64), then every
+      // note still held (controller 123), on each channel.
+      for (uint32_t channel = 0; channel < 16; ++channel) {
+        part.push_back({*to - from, packMessage(0xB0u | channel, 64, 0)});
+        part.push_back({*to - from, packMessage(0xB0u | channel, 123, 0)});
+      }
+      break;
+    }
+    const uint32_t kind = kindOf(event.message);
+    if (event.time >= from) {
+      part.push_back({event.time - from, event.message});
+    } else if (kind != 0x80u && kind != 0x90u) {
+      part.push_back({0, event.message});
+    }
+  }
+  return part;
 }
 
 // The arguments, or the exit code of a usage error.
@@ -54,15 +91,25 @@
     } else if (arg == "--rate" && hasValue) {
       if (!parseRate(args[++i], parsed.format.sampleRate))
         return renderUsage("the rate must be a whole number of Hz from 8000 to 96000");
+    } else if (arg == "--from" && hasValue) {
+      if (!parseWholeNumber(args[++i], parsed.from) || parsed.from < 0)
+        return renderUsage("--from must be a whole number of ms, 0 or more");
+    } else if (arg == "--to" && hasValue) {
+      int to = 0;
+      if (!parseWholeNumber(args[++i], to))
+        return renderUsage("--to must be a whole number of ms");
+      parsed.to = to;
     } else if (arg.starts_with("--")) {
       return renderUsage(nullptr);
     } else {
       files.push_back(arg);
     }
   }
-  // Options may stand before, between or after the two paths; a later --rate or --sound-font
-  // replaces an earlier one.
+  // Options may stand before, between or after the two paths; a later option replaces an earlier
+  // one of the same name. So --from and --to are compared only here.
   if (files.size() != 2) return renderUsage(nullptr);
+  if (parsed.to && *parsed.to <= parsed.from)
+    return renderUsage("--to must be later than --from");
   parsed.input = files[0];
   parsed.output = files[1];
   const std::optional<AudioFileType> type = audioFileTypeOfPath(parsed.output);
@@ -91,9 +138,19 @@
                  "--sound-font FILE\n");
     return 1;
   }
+  SongRenderJob job = songRenderJob(*state, soundFont, render.format, render.output);
+  // The job only refers to its events, so the part must live until the rendering ends.
+  std::vector<TimedMessage> part;
+  if (render.from > 0 || render.to) {
+    part = partOfSong(job.events, render.from, render.to);
+    const bool hasNotes = std::any_of(part.begin(), part.end(), [](const TimedMessage& event) {
+      return isSoundingNoteOn(event.message);
+    });
+    if (!hasNotes) return renderUsage("no note of the song starts in the part to render");
+    job.events = part;
+  }
   ModuleRenderer renderer;
-  const RenderOutcome outcome =
-      renderer.render(songRenderJob(*state, soundFont, render.format, render.output), {});
+  const RenderOutcome outcome = renderer.render(job, {});
   // Any status other than Written is a failure, reported with outcome.error and exit code 1.
   if (outcome.status != RenderOutcome::Status::Written) {
     std::fprintf(stderr, "sonvel-cli: %s\n", outcome.error.c_str());
